The seek benchmark only works straight after the create benchmark in the same process, and only with at least 10,000 films. Started by itself on the kept files of an earlier run, it stops with "a seek missed an existing title", although no seek was made. A run with WELARIK_BENCH_FILMS=1000 ends the same way, although all its titles are found. Please let the seek phase run alone on existing files, seeking the same films as a full run with the same film count, and let it accept smaller tables. It should also report how many titles it sought, and say so plainly when the table has no films.

The seek phase depends on something that is not on disk. seekTitles() returns a static vector, and its comment says that the titles are taken while the films are written, which happens in BM_Create. When the process runs only BM_SeekTitlesReadingRecords, for instance through --benchmark_filter=Seek on a folder kept with WELARIK_BENCH_DIR, nothing has filled that vector. The table file holds every title the phase needs, but the phase never asks it.

The symptom is misleading. The final check is found != keys.size() || keys.size() != kSeeks. keys is probably built with one entry per title from seekTitles(), so in a process without BM_Create it is empty and found is 0. The first half of the condition is then false, but the second half compares 0 with 10,000 and is true. The run is reported as "a seek missed an existing title", which sends the reader to the index code when no seek took place.

The same comparison rejects small tables. With WELARIK_BENCH_FILMS=1000, BM_Create computes every as the larger of 1 and 1000 / 10000, which is 1, and so keeps at most 1,000 titles. Even if all 1,000 seeks succeed, 1,000 is not 10,000 and the phase ends in the same error. A small table is a natural choice for a quick look, so one seek per film is a sensible result there.

I fill the gap from the table itself. A new readSeekTitles() returns at once when the vector already has titles, so a run that starts with BM_Create seeks exactly what it seeks today. Otherwise it opens the table, reads the T_PL field of every n-th record, and stores the text. The stride has to be the one BM_Create uses, so I move that expression into seekStride() and call it from both places. Two copies of the formula could drift apart, and the two ways of running would then measure different seeks.

Another way is to run the seeded generator again and keep the titles it produces. That would repeat every random draw BM_Create makes for each film, including those for fields other than the title, and it would produce titles that the table does not hold if the files came from a run with a smaller film count. A side file with the titles would work too, but it adds a second thing to keep in step with the table, and folders kept before this change would not have it. Reading the records needs neither.

The number of films to draw from needs care. A complete run ends by appending 10,000 films, so a folder made with 100,000 films probably holds 110,000 records afterwards. Taking the stride from recordCount() alone would give 11 and a different set of films. I therefore use the smaller of recordCount() and filmCount(). For that folder and the same N this gives 100,000 films and a stride of 10, so records 10, 20 and so on up to 100,000 are read. Those are 10,000 titles, from the same film numbers that BM_Create picks with n % every == 0. If the table has fewer records than N, the loop stays inside the table.

The text needs one adjustment. fieldText() gives a character field with its trailing blanks, while BM_Create stores the title as it was generated. I strip the blanks so that both sources hand the same kind of text to the seek phase. A title that is entirely blank would become an empty string, because find_last_not_of then returns npos and adding 1 gives 0. The generated films always have a title, so that case does not arise with files this benchmark wrote.

The reading goes through its own engine, opened read-only and closed before the measured one is opened. Reading 10,000 records through the measured engine would bring part of the table into its mapping before timing starts, and the separate time that first takes for the first pass would probably look better than it should. The helper is called on the first line of the benchmark, outside any timed loop. It also holds no lock by the time the exclusive open follows.

The check now separates two cases. An empty keys means there was nothing to seek, and the error says that the table has no films. Otherwise found must equal keys.size(), which still catches any title that a seek misses. Since the count is no longer fixed at 10,000, I add a seeks counter beside the memory counters. Without it, a time for 1,000 seeks could be mistaken for a time for 10,000.

Three runs are worth trying. A complete run at the default size should report seeks as 10,000. The seek phase alone on that kept folder should report 10,000 as well, without an error. A run with 1,000 films should report 1,000, where the present code ends in the error. I also include the algorithm header, because the helpers use std::min and std::max.

@@ -13,13 +13,19 @@
 // (RssAnon: pages of the files mapped or cached by the system are not the program's) and the
 // peak resident set (VmHWM, which does count mapped file pages).
 //
-// N is 100,000, or WELARIK_BENCH_FILMS (for instance 1000000).
+// N is 100,000, or WELARIK_BENCH_FILMS (for instance 1000000). With fewer than 10,000 films,
+// Seek looks each of them up once; its counter seeks tells how many titles it sought.
+//
+// Seek takes its titles from Create. Run by itself on the files of an earlier run
+// (WELARIK_BENCH_DIR, --benchmark_filter=Seek) it reads them from the table instead: those of
+// the same films when N is the same.
 
 #include "demo.h"
 #include "tableengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -219,17 +225,47 @@
     }
 };
 
-// Titles of kSeeks films spread over the table, taken while they are written.
+// Of how many films in a row one gives its title to the seek phase.
+uint32_t seekStride(uint32_t films)
+{
+    return std::max<uint32_t>(1, films / kSeeks);
+}
+
+// Titles of at most kSeeks films spread over the table, taken while they are written, or by
+// readSeekTitles() when this process has not written them.
 std::vector<std::string> &seekTitles()
 {
     static std::vector<std::string> titles;
     return titles;
 }
 
+// Fills seekTitles() from the table unless Create has done so. The films are the ones Create
+// picks: those a later Append added past N are left out. The table is opened and closed here,
+// so that the engine being measured still starts with none of its pages in the process.
+void readSeekTitles()
+{
+    std::vector<std::string> &titles = seekTitles();
+    if (!titles.empty())
+        return;
+    auto engine = TableEngine::open(
+        FileSystem::real(), filmsPath(), OpenMode::ReadOnly, ShareMode::Shared);
+    const int title = engine->fieldIndex("T_PL");
+    const uint32_t films = std::min(engine->recordCount(), filmCount());
+    const uint32_t every = seekStride(films);
+    RecordBuffer record;
+    for (uint32_t n = every; n <= films && titles.size() < kSeeks; n += every) {
+        engine->readRecord(n, record);
+        std::string text = engine->fieldText(record, title);
+        text.erase(text.find_last_not_of(' ') + 1); // the blanks that pad the field
+        titles.push_back(std::move(text));
+    }
+    engine->close();
+}
+
 void BM_Create(benchmark::State &state)
 {
     const uint32_t films = filmCount();
-    const uint32_t every = std::max<uint32_t>(1, films / kSeeks);
+    const uint32_t every = seekStride(films);
     for (auto _ : state) {
         seekTitles().clear();
         auto engine = TableEngine::create(
@@ -296,6 +332,7 @@
 
 void BM_SeekTitlesReadingRecords(benchmark::State &state)
 {
+    readSeekTitles();
     auto engine = TableEngine::open(
         FileSystem::real(), filmsPath(), OpenMode::ReadWrite, ShareMode::Exclusive);
     const int tag = engine->tagIndex("T_PL");
@@ -319,8 +356,11 @@
         benchmark::DoNotOptimize(found);
         first.end();
     }
-    if (found != keys.size() || keys.size() != kSeeks)
+    if (keys.empty())
+        state.SkipWithError("the table has no films to seek");
+    else if (found != keys.size())
         state.SkipWithError("a seek missed an existing title");
+    state.counters["seeks"] = static_cast<double>(keys.size());
     memoryCounters(state);
 }
 BENCHMARK(BM_SeekTitlesReadingRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
